The drag probe reports only one drag per run, and only when the program ends. If a script makes several drags in one run, the figures of the earlier ones are lost. The script also gets no new point to grab once a piece has been dropped, so comparing drags means restarting the program.

Please add an `--each-drag` option that prints the usual counts at the release of every drag, followed by a fresh grab point while a puzzle is up. With the option, nothing more is printed at the end. Without it, the output must stay as it is.

The probe keeps a single set of figures for a drag: `redraws`, `ticks`, `shownAtPress`, `shownAtRelease`, `pressedAt` and `releasedAt`. The release branch of `CountingDispatch` fills in `shownAtRelease` and `releasedAt`, and nothing is printed at that moment. The one line with the counts comes from the `std::printf` in `main`, after `GameMain` has returned. A second release therefore overwrites the figures of the first before anybody has read them.

Two drags in one run show the loss. Suppose the first is pressed at 2000 ms and released at 2500 ms, and the second is pressed at 4000 ms and released at 4300 ms. At present the program prints one line at the end, beginning with `drag 300 ms`, and the 500 ms drag leaves no trace. With `--each-drag`, a line beginning with `drag 500 ms` comes at the first release and one beginning with `drag 300 ms` at the second.

Printing earlier is not enough for a script that wants to drag again. `ReportGrabPoint` is how the probe tells the outside world where the top piece is, and the file's opening comment promises that point only once the puzzle is up. After a drop the piece lies elsewhere, and it may have joined a group, so the old point can miss it. The grab point has to be reported again after each release, and `ReportGrabPoint` can do that as it stands.

The order of the two reports matters. The counts belong to the interval that ends at the release, so I print them in the release branch, right after `releasedAt` is set and before the game handles the message. The grab point must describe the board after the game has dealt with the drop, so it has to wait until `DispatchMessage` has returned. `CountingDispatch` therefore keeps the result of `DispatchMessage`, reports the point, and then returns that same result. A local `dragEnded` carries the fact of the release across the call, because `dragging` is already false by then.

I considered storing every drag and printing the whole list at the end. That would save the figures, but a script would still have to close the program to see them, and it would still lack the new point. Printing at the release needs no storage and lets a script choose its next drag from what it has just read. For that to work through a pipe the line must leave the buffer at once, so the shared `ReportDrag` flushes `stdout`, as `ReportGrabPoint` already does.

This has to be an option, not the new default. Something that reads the present output probably expects one `drag` line when the program ends, and extra lines during the run could confuse it. Without `--each-drag`, `main` calls `ReportDrag` at the place where the `std::printf` stands now, with the same format and the same expressions. Even the odd cases stay as they are: a run without any drag still prints zeros, and a press that is never released still gives whatever the variables hold.

With the option, the line at the end would only repeat the last drag, and a script counting lines would count that drag twice, so I leave it out. A run with `--each-drag` and no completed drag consequently prints no `drag` line at all, and a drag still in progress when the program ends is not reported. I think that is right, since such a drag has no release to measure to. The opening comment needs to state both the new output and the new argument.

The arguments are positional, and the check `arguments.size() >= 4` decides whether a picture was given. The option must therefore be taken out of the list before the lambda captures it. For `--each-drag photo.jpg 12 9` the list holds five entries with the program name, and today the option would sit in the picture's place. Once it is removed, four entries remain and `photo.jpg`, `12` and `9` are back in their positions. With `--each-drag` alone only the program name remains, so the built-in puzzle is used. `removeAll` returns how many entries it took out, which gives me the flag in the same step, but `arguments` can then no longer be `const` in `main`.

`ReportGrabPoint` is defined after `CountingDispatch` today, so it has to stand before it now. I prefer moving the small function to adding a forward declaration for it. It still prints nothing when `TopPieceGrabPoint` returns false, which happens without a puzzle, so a script should not wait forever for a `grab` line. Whether a dropped piece can still be moving when `DispatchMessage` returns has to be checked; if it can, the point is only as good as that moment.

A check of this should drive two drags in one run with the option. It should expect a `grab` line at the start, then a `drag` line and a `grab` line after each release, and no further `drag` line at exit. The same two drags without the option should give one `grab` line and, at the end, one `drag` line for the second drag. A third run with the option in front of a picture and its grid should confirm that the picture is still the one cut.

@@ -1,7 +1,9 @@
 // The program in its real window, counting what a drag shows: the frames painted on the screen, the
 // frames between ticks and the ticks, from the left press to the left release. On stdout: a point on
-// the top piece (main-window coordinates) once the puzzle is up, and the counts when the program ends.
-// Usage: tolvi_drag_probe [PICTURE COLS ROWS [FIELD_WIDTH FIELD_HEIGHT]]: without arguments the built-in
+// the top piece (main-window coordinates) once the puzzle is up, and the counts of the last drag when the
+// program ends. With --each-drag the counts come at the release of every drag instead, each followed by a
+// point on the piece that is on top once the game has handled the release; nothing more comes at the end.
+// Usage: tolvi_drag_probe [--each-drag] [PICTURE COLS ROWS [FIELD_WIDTH FIELD_HEIGHT]]: without a picture the built-in
 // puzzle, else the picture cut COLS x ROWS on a field of that size (the built-in field's by default).
 #include <QApplication>
 #include <QElapsedTimer>
@@ -22,13 +24,30 @@
 bool dragging = false;
 int redraws = 0, ticks = 0, shownAtPress = 0, shownAtRelease = 0;
 qint64 pressedAt = 0, releasedAt = 0;
+bool reportEachDrag = false;  // --each-drag: report at every release, not when the program ends
 
 int FramesShown() {
     const auto* field = static_cast<const PlayFieldWidget*>(probeHost->PlayField());
     return field ? field->FramesShown() : 0;
 }
 
+void ReportGrabPoint() {
+    int x = 0, y = 0;
+    if (TopPieceGrabPoint(x, y)) {
+        std::printf("grab %d %d\n", x, y);
+        std::fflush(stdout);
+    }
+}
+
+// The counts of the last drag; flushed, so that a script can read them while the program runs.
+void ReportDrag() {
+    std::printf("drag %lld ms: %d frames shown, %d frames between ticks, %d ticks\n", static_cast<long long>(releasedAt - pressedAt),
+                shownAtRelease - shownAtPress, redraws, ticks);
+    std::fflush(stdout);
+}
+
 LParam CountingDispatch(WindowId window, std::uint32_t message, WParam wParam, LParam lParam) {
+    bool dragEnded = false;
     if (window == WindowId::PlayField) {
         if (message == MsgLeftButtonDown && !dragging) {
             dragging = true;
@@ -39,21 +58,20 @@
             dragging = false;
             shownAtRelease = FramesShown();
             releasedAt = sinceStart.elapsed();
+            dragEnded = true;
+            if (reportEachDrag)
+                ReportDrag();
         } else if (dragging && message == MsgRedraw) {
             ++redraws;
         } else if (dragging && message == MsgTimer) {
             ++ticks;
         }
     }
-    return DispatchMessage(window, message, wParam, lParam);
-}
-
-void ReportGrabPoint() {
-    int x = 0, y = 0;
-    if (TopPieceGrabPoint(x, y)) {
-        std::printf("grab %d %d\n", x, y);
-        std::fflush(stdout);
-    }
+    const LParam result = DispatchMessage(window, message, wParam, lParam);
+    // Only now has the game dropped the piece: the next drag starts from where it lies.
+    if (dragEnded && reportEachDrag)
+        ReportGrabPoint();
+    return result;
 }
 
 }  // namespace
@@ -67,8 +85,10 @@
     SetHost(&host);
     host.CloseOnTerminationSignals();
     sinceStart.start();
+    // The option is taken out, so that the picture and its numbers keep their places.
+    QStringList arguments = QApplication::arguments();
+    reportEachDrag = arguments.removeAll(QStringLiteral("--each-drag")) > 0;
     // Once the loop runs, Init is done: the puzzle is up, and the handler GameMain installed is ours to wrap.
-    const QStringList arguments = QApplication::arguments();
     QTimer::singleShot(0, [&host, arguments] {
         if (arguments.size() >= 4) {
             if (arguments.size() >= 6)
@@ -85,7 +105,7 @@
     });
     const int code = GameMain();
     SetHost(nullptr);
-    std::printf("drag %lld ms: %d frames shown, %d frames between ticks, %d ticks\n", static_cast<long long>(releasedAt - pressedAt),
-                shownAtRelease - shownAtPress, redraws, ticks);
+    if (!reportEachDrag)
+        ReportDrag();
     return code;
 }
